All open fileblocks share one pool of index page buffers. When the oldest buffer holds a changed page of one fileblock and that page can't be written, a fetch or page allocation for a different fileblock fails with that write error, although its own file is fine. Such a request should succeed when the pool has another buffer that can safely be given up, and the foreign DOS error should not stay in its diagnostics. The unwritten page must stay buffered and marked as changed. A fileblock whose own page can't be written should still get the error, as should a request for which no other buffer qualifies.

FreeNode picks the oldest buffer, and if its page is changed, it writes that page before handing the buffer over. When Write fails, FreeNode returns the error at once. Fetch and TakeForNewPage both pass this error straight to their caller, and neither checks whose page could not be written. The pool is shared by all open fileblocks, so the oldest page often belongs to a different fileblock from the one that needs a buffer.

The consequence goes beyond one failed read. In save mode, an operation that ends with such an error is rolled back, so a full or absent drive under one fileblock can undo good work in another. It also repeats: the failed page keeps its place at the old end, so each later miss that needs that buffer runs into the same write again. Keeping the page is right, because its changes exist only in memory, but handing its error to an unrelated fileblock is not.

FreeNode itself doesn't know who is asking, since its only parameter is the node it returns. It is a private member declared in the header, and I want to leave that declaration alone. It does set node to the oldest buffer before it tries the write, though, and a failed write leaves the owner in place. A caller can therefore compare node->owner with its own owner after an error, and that is enough to tell a foreign failure from its own.

If the owners differ, I look for a substitute: the oldest buffer that is either unchanged or belongs to the requesting fileblock. I move it to the old end with MakeOldest and call FreeNode a second time. If the substitute is a changed page of the requester, FreeNode writes it as usual, and a failure there is the requester's own error and is returned. I skip changed pages of any other fileblock, including healthy ones, so that a single request attempts at most one foreign write. The price is that a pool full of other fileblocks' changed pages still yields the error.

The search must not run all the way to the new end. The key operations hold node pointers across fetches, and they rely on the most recently used page surviving kMaxHeight, that is 8, further fetches. Skipping stuck pages makes the usable pool smaller, so a careless search could take a buffer that is still held. I therefore accept a substitute only if at least 8 buffers are newer than it. During the eighth further fetch, the held page has at most 7 newer buffers, so it can't be chosen.

Both Fetch and TakeForNewPage need this behaviour, and I don't want the retry written twice. The end of Fetch assigns the owner, key number, page number, index entry and newest position exactly as TakeForNewPage does. Fetch can therefore obtain its buffer from TakeForNewPage and then read the page into it. The one difference is the failure path: the buffer now already has an owner and an index entry when the read or UnpackPage fails, so MakeOldest alone would leave a bad page findable. Forget removes the index entry, clears the owner and moves the buffer to the old end, which is the state a failed fetch leaves today.

The DOS diagnostics need care as well. The file layer keeps the first DOS error of the running operation, so the foreign write would remain recorded there even when the request succeeds, and it would hide a later error that really belongs to the operation. I copy the diagnostics before the first FreeNode call and restore them once a substitute is found, before the second call. If there is no substitute, the foreign error is what the caller receives, so its diagnostics stay.

Take a pool with a limit of 10 and all 10 buffers in use. The oldest holds changed page 4 of fileblock A, whose disk is full, and the second oldest holds an unchanged page. Fileblock B fetches a page that isn't buffered. At present Write returns 10075 and B's Fetch returns 10075. With the new code, the second oldest buffer has 8 newer ones, so it qualifies, B's page is read into it, and Fetch returns 0. Page 4 keeps its owner and its changed mark.

With a limit of 8, the same request finds no candidate, because even the oldest buffer has only 7 newer ones, and B still gets 10075. If A itself makes the request, the owners match, no search takes place, and A gets 10075 as it does now. A also probably meets the error again when its pages are written back, so nothing is silently lost.

A test should open two fileblocks over a small pool, make writes to the first one's index file fail, and fetch through the second. It should check for result 0, unchanged DOS diagnostics, and HasChangedPages still true for the first fileblock. Further cases should cover the first fileblock's own request, a pool of 8 buffers, and a damaged page: fetching it twice must report the damage both times, which shows that the failed fetch leaves no index entry behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a limited pool of index page buffers that all open fileblocks share. A hash index finds a
  * page by owner, key number and page number, while a linked list orders the buffers from newest to
- * oldest use. Fetch and TakeForNewPage get a buffer through FreeNode, which reuses the oldest one
- * and writes its page first if it was changed. Changes otherwise reach the file through WriteBack;
- * the release methods drop them.
+ * oldest use. Fetch gets its buffer from TakeForNewPage, and that one from FreeNode, which reuses
+ * the oldest buffer and writes its page first if it was changed. If that page belongs to another
+ * fileblock and can't be written, a different buffer is used where possible. Changes otherwise
+ * reach the file through WriteBack; the release methods drop them.
  */
 #include "store/page_stack.h"
 
@@ -23,6 +24,18 @@
   // Both factors are widened before multiplying, so the product isn't limited to 32 bits.
   return static_cast<uint64_t>(pageNumber) * static_cast<uint64_t>(owner.indexRecordSize) +
          static_cast<uint64_t>(owner.sections[keyNumber].sectionOffset);
+}
+
+// The oldest buffer that owner can take without writing a page of another fileblock, or nullptr.
+// Callers keep pointers to pages they fetched lately, so a buffer qualifies only while at least
+// kMaxHeight others are newer. allocated is the number of buffers in the list.
+PageNode* FindSubstitute(PageNode* oldest, size_t allocated, const Fileblock* owner) {
+  PageNode* node = oldest;
+  for (size_t remaining = allocated; remaining > static_cast<size_t>(kMaxHeight); --remaining) {
+    if (!node->changed || node->owner == owner) return node;
+    node = node->newer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
   node = oldest_;
   if (node->changed) {
     const uint16_t error = Write(node);
-    // The node keeps its owner and its changed mark, so the unwritten page isn't lost.
+    // The node keeps its owner and its changed mark, so the unwritten page isn't lost and
+    // TakeForNewPage can tell whose page it is.
     if (error != kNoError) return error;
   }
   if (node->owner != nullptr) index_.erase(PageId{node->owner, node->keyNumber, node->pageNumber});
@@ -127,7 +141,7 @@
   // Page numbers start at 1; a number outside the section is reported as damage before any buffer
   // is given up.
   if (pageNumber < 1 || pageNumber > owner->sections[keyNumber].slotCount) return kConsistencyEndangered;
-  uint16_t error = FreeNode(node);
+  uint16_t error = TakeForNewPage(owner, keyNumber, pageNumber, node);
   if (error != kNoError) return error;
   const SectionHeader& key = owner->sections[keyNumber];
   uint8_t buffer[PageSizeForKeyLength(kMaxKeyLen)];
@@ -135,25 +149,31 @@
                         static_cast<uint32_t>(key.slotSize));
   if (error == kNoError && !UnpackPage(buffer, key.keyLength, node->page)) error = kConsistencyEndangered;
   if (error != kNoError) {
-    // The buffer has no owner or index entry yet, so it simply goes back to the old end for reuse.
+    // The buffer is already indexed under this page, so the entry has to go before it is reused.
     // The caller must not use node after an error.
-    MakeOldest(node);
+    Forget(node);
     return error;
   }
-  node->owner = owner;
-  node->keyNumber = keyNumber;
-  node->pageNumber = pageNumber;
-  node->changed = false;
-  index_[PageId{owner, keyNumber, pageNumber}] = node;
-  MakeNewest(node);
-  return kNoError;
-}
-
-// Prepares an empty page without reading the file or checking the number against slotCount.
+  return kNoError;
+}
+
+// Prepares an empty page without reading the file or checking the number against slotCount; Fetch
+// does both itself.
 uint16_t PageStack::TakeForNewPage(Fileblock* owner, uint16_t keyNumber, int32_t pageNumber, PageNode*& node) {
   const auto found = index_.find(PageId{owner, keyNumber, pageNumber});
   if (found != index_.end()) Forget(found->second);  // a stale buffer of a freed page
-  const uint16_t error = FreeNode(node);
+  const DosDiagnostics diagnostics = CurrentDosDiagnostics();
+  uint16_t error = FreeNode(node);
+  if (error != kNoError && node->owner != owner) {
+    // Another fileblock's page can't be written. It stays buffered for its owner to deal with.
+    PageNode* substitute = FindSubstitute(oldest_, nodes_.size(), owner);
+    if (substitute != nullptr) {
+      // The failure isn't one of this operation, so its DOS error is taken back as well.
+      CurrentDosDiagnostics() = diagnostics;
+      MakeOldest(substitute);
+      error = FreeNode(node);
+    }
+  }
   if (error != kNoError) return error;
   node->owner = owner;
   node->keyNumber = keyNumber;
